The hex codec tests describe three calls and leave out hexEncodeInto, which writes digits into a buffer the caller supplies. Its contract differs from hexEncode because it adds no terminating zero, so a stray write would damage the caller's neighbouring characters. Please cover it: upper-case output, no write outside the digit pairs, nothing written for zero length, and every byte value reading back through hexDecodeStrict.

The opening comment says the codec has three calls and names hexDecode, hexEncode and hexDecodeStrict. The codec's header also declares hexEncodeInto, which writes 2 * length upper-case digits at a given address and returns nothing. That call probably does the digit work inside hexEncode, so its digits may already be exercised indirectly. Its own promise, that it writes no terminator, cannot be observed that way, because hexEncode's text is supposed to end in a zero.

The promise matters because a caller of hexEncodeInto may place digits in the middle of a larger text. If the function wrote one extra zero byte, it would overwrite whatever follows the digits, and a check made through hexEncode would still pass. I therefore want to call hexEncodeInto directly on a buffer whose surroundings are known. A plain string comparison with EXPECT_STREQ would not suit, since the output has no terminator and the comparison would also stop at a stray zero. Comparing a whole std::string covers every character, including an embedded zero.

For the main case I fill a twelve-character string with '#' and encode the bytes 0x00, 0x7F, 0xA5 and 0xFF starting at index 2. The expected result is "##007FA5FF##". With the present tests, an implementation that also wrote a terminator could go unnoticed here. With the new check, index 10 would hold a zero instead of '#', and the comparison would fail. A write before the start would similarly spoil one of the two leading marks. A second case passes length 0 with a four-character buffer and expects "####", because zero bytes call for zero digits.

Four sample bytes do not reach every digit in both places of a pair, so a third case runs through all 256 byte values. Each value is encoded into a two-character array, checked for lower-case letters, and read back with hexDecodeStrict. I choose the strict decoder because the header says that hexDecode counts a character that is not a hex digit as 0, which could hide a wrong character. The byte that receives the result starts as the complement of the value, so a decoder that reported success without writing could not pass by accident. For 0xA5 the receiving byte starts as 0x5A, the text should be "A5", and the byte read back should be 0xA5. The case check is separate because hexDecodeStrict reads both cases and would accept "a5" as well.

The opening comment has to change too, since its count of calls and its list would otherwise be wrong. It should say four calls and state that hexEncodeInto writes into the caller's buffer without a terminator. No new include is needed: std::string and std::islower come from the string and cctype headers, which the tests already use. The codec itself stays as it is, because these checks follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the hex codec's three calls. hexDecode hands back a new buffer and its length, optionally
- * followed by a zero byte. hexEncode hands back a new upper-case text. hexDecodeStrict fills the
+ * Checks the hex codec's four calls. hexDecode hands back a new buffer and its length, optionally
+ * followed by a zero byte. hexEncode hands back a new upper-case text, and hexEncodeInto writes the
+ * same digits into the caller's buffer without a terminator. hexDecodeStrict fills the
  * caller's buffer and returns false when any character is not a hex digit. Each block the codec
  * returns is held in a unique_ptr with Freer, so it is released with std::free. The failure tests
  * check which outputs each refusal resets and which it leaves as they were.
@@ -115,6 +116,36 @@
   EXPECT_EQ(text, nullptr);
 }
 
+// The digits go into the middle of a buffer full of '#', so a stray write on either side shows up,
+// a terminating zero included.
+TEST(HexEncodeInto, WritesOnlyTheDigitPairs) {
+  const unsigned char data[] = {0x00, 0x7F, 0xA5, 0xFF};
+  std::string buffer(12, '#');
+  hexEncodeInto(data, sizeof data, &buffer[2]);
+  EXPECT_EQ(buffer, "##007FA5FF##");
+}
+
+TEST(HexEncodeInto, ZeroLengthWritesNothing) {
+  const unsigned char data[] = {0xA5};
+  std::string buffer(4, '#');
+  hexEncodeInto(data, 0, &buffer[1]);
+  EXPECT_EQ(buffer, "####");
+}
+
+// Reads back with the strict decoder, since hexDecode would take a wrong character for the digit 0.
+// back starts as the complement of the byte, so a decoder that writes nothing fails.
+TEST(HexEncodeInto, EveryByteValueIsUpperCaseAndReadsBack) {
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    char text[2] = {};
+    hexEncodeInto(&byte, 1, text);
+    for (const char c : text) EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << value;
+    unsigned char back = static_cast<unsigned char>(~value);
+    ASSERT_TRUE(hexDecodeStrict(text, 2, &back)) << value;
+    EXPECT_EQ(back, byte);
+  }
+}
+
 // Encodes random buffers of several lengths and lower-cases a copy of each result. Both the
 // upper-case and lower-case texts must decode back to the original bytes, followed by a zero.
 TEST(HexRoundTrip, RandomBytesInEitherCase) {
